When HXSubgraphBlock declares its ports, an output that carries function calls gets explicit function-call enable/disable switched on, but a data output is never told that it is off. If the ports are declared again after the gateways have changed, a data output can keep a setting left from the earlier declaration. What is declared for a port should depend only on whether it carries data or function calls now, with data ports still numbered before function-call ports on each side. Port counts, data types, dims and the other port settings must stay as they are.

InitOrCheckPreCompileData turns the four gateway lists into port declarations. It counts the data and function-call gateways of each side, sets the two graphical port counts, and then runs four loops, one per combination of side and kind. Each loop calls DeclareSignalPort, which takes a bool to choose between input and output and writes dims, data type, complexity and frame data. The input branch also declares direct feedthrough.

One setting falls outside that helper. The last loop, over function-call outputs, calls setPreCompOutputPortExplicitFCEnableDisable(i, true) after DeclareSignalPort. The loop over data outputs has no matching call. A data output therefore relies on the flag already being false, which is the default in knPreCompPortData, and nothing in this function makes sure of it.

That matters when the function runs more than once on the same block, which the "InitOrCheck" in its name allows. Take a first run with 1 data output gateway and 1 function-call output gateway. Output 1 gets dims of one element, knDataTypeFcnCall and the flag set to true. Now take a second run in which both output gateways are data. The count is still 2, and the data loop gives output 1 DYN_DIMS and knDataTypeInherited, but the flag is not written at all. Unless the host has reset the pre-compile data in between, output 1 is then a data port that still claims explicit function-call enable and disable.

The host does have resetPreCompData, and it probably runs before a full recompile, so this may seldom show in practice. Whether every path into this function goes through that reset still has to be checked. I would rather not depend on it: the function already writes every other field of the declaration unconditionally, and this flag is the one exception.

The smallest fix is a call with false inside the data-output loop. It works, but it leaves the cause in place: the description of an output is split between the helper and one of its callers, so the next setting that differs by kind can be forgotten in the same way. The cause is the shape of the code. The helper knows the side but not the kind of port, while the loops know the kind only through their index ranges.

So I turn the shape round. A small PortLayout holds the number of data ports and function-call ports of one side and answers three questions: how many ports there are, whether a given port carries function calls, and which data type it is declared with. The rule that data ports come first is then written once, as port >= numData, instead of being repeated in the bounds of four loops. LayOutPorts builds a PortLayout from the two gateway lists of a side, so the size casts also sit in one place.

With the layout available, the bool parameter can go. DeclareInputPorts and DeclareOutputPorts each walk the whole side in one loop and write every field that the side has. For an output, the enable/disable flag becomes isFcnCall, so it is written both ways: true for a function-call port and false for a data port. In the example above, the second run has numData 2 and numFcnCall 0, IsFcnCallPort(1) is false, and output 1 gets false along with its dynamic dims and inherited type.

I considered filling a knPreCompPortData record per kind and applying it field by field. That would give named fields, but the host offers only single-field setters on knBlock, so I would need a function per side to apply the record as well as the functions that build it. For a handful of values, of which at most three vary by kind, that is more machinery than the problem needs.

The asymmetry between the two function-call kinds has to survive. A function-call output has a fixed width of 1, while a function-call input keeps dynamic dims. DeclareOutputPorts therefore chooses between a one-element KrDims and KrDims::DYN_DIMS, and DeclareInputPorts always passes KrDims::DYN_DIMS. The existing comment on this difference moves next to that choice, where "the function-call inputs above" still reads correctly. The feedthrough comment mentions an output branch that no longer exists, so it has to name DeclareOutputPorts instead.

For the ordinary case nothing should change. With 2 data gateways and 1 function-call gateway on the input side, the present loops give ports 0 and 1 knDataTypeInherited and port 2 knDataTypeFcnCall, and all three get dynamic dims, complexity -1, frame data 0 and feedthrough. The new loop runs over ports 0 to 2, and DataTypeOf returns the same three types. A side with no function-call gateways never meets the function-call case, a side with no data gateways treats port 0 as a function-call port, and an empty side runs no iteration, as today.

The order of the calls also matters in one respect: both graphical counts must be set before any port is declared, because the declarations address ports by index. I keep both setGrNum calls in InitOrCheckPreCompileData, ahead of the two declaring functions, and reword the comment there, since the loops it refers to are no longer in that function. The sample times and scalar expansion set afterwards are left alone. The comment at the top of the file should say that the kind of a port decides its declaration, and because LayOutPorts names std::vector in its signature, the file should include <vector> itself.

The test I would want declares a block with 1 data and 1 function-call output, changes the gateways to 2 data outputs, declares again without a reset, and checks that explicitFCEnableDisable of output 1 reads false. The opposite direction should read true, with dims of one element. A plain case with both kinds on both sides should pin the data types, the dims and the port order, so that the index rule in PortLayout cannot drift unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Builds the compiled form of a subgraph block: its ports, sample times, work vector, execution
- * object and generated code. Before compiling, the gateway lists settle the port counts and data
- * types. After propagation the first-hit flag is declared. Code generation needs the execution
+ * object and generated code. Before compiling, the gateway lists settle the port counts and which
+ * ports carry data and which function calls; that alone decides what is declared for a port.
+ * After propagation the first-hit flag is declared. Code generation needs the execution
  * object already linked to its exec subgraph, because the code is built from that as well as from
  * the compile subgraph.
  */
@@ -15,25 +16,56 @@
 
 #include <korrin/diagnostics/kn_diagnostics.h>
 
+#include <vector>
+
 namespace {
 // The host's period for a variable sample time, whose next hit is chosen at run time.
 constexpr double kVariablePeriod = -2.0;
 
-void DeclareSignalPort(knBlock& block, bool input, int port, const KrDims& dims, int dataType)
+// The ports of one side of the block, inputs or outputs: one per data gateway first, then one per
+// function-call gateway.
+struct PortLayout {
+    int numData;
+    int numFcnCall;
+
+    int NumPorts() const { return numData + numFcnCall; }
+    bool IsFcnCallPort(int port) const { return port >= numData; }
+    int DataTypeOf(int port) const { return IsFcnCallPort(port) ? knDataTypeFcnCall : knDataTypeInherited; }
+};
+
+PortLayout LayOutPorts(const std::vector<KRBlock*>& dataGateways,
+                       const std::vector<KRBlock*>& fcnCallGateways)
 {
-    if (input) {
-        block.setPreCompInputPortDims(port, dims);
-        block.setPreCompInputPortDataType(port, dataType);
+    return {static_cast<int>(dataGateways.size()), static_cast<int>(fcnCallGateways.size())};
+}
+
+void DeclareInputPorts(knBlock& block, const PortLayout& layout)
+{
+    for (int port = 0; port < layout.NumPorts(); ++port) {
+        block.setPreCompInputPortDims(port, KrDims::DYN_DIMS);
+        block.setPreCompInputPortDataType(port, layout.DataTypeOf(port));
         block.setPreCompInputPortComplexSignal(port, -1);
         block.setPreCompInputPortFrameData(port, 0);
         // Feedthrough is declared because an input can affect an output in the same step; it is a
-        // property of inputs, so the output branch has no counterpart.
+        // property of inputs, so DeclareOutputPorts has no counterpart.
         block.setPreCompInputPortDirectFeedThrough(port, true);
-    } else {
-        block.setPreCompOutputPortDims(port, dims);
-        block.setPreCompOutputPortDataType(port, dataType);
+    }
+}
+
+void DeclareOutputPorts(knBlock& block, const PortLayout& layout)
+{
+    const KrDims fcnCallDims(std::vector<int>{1});
+    for (int port = 0; port < layout.NumPorts(); ++port) {
+        const bool isFcnCall = layout.IsFcnCallPort(port);
+        // A function-call output has a fixed width of 1, unlike the function-call inputs above,
+        // whose dims stay dynamic.
+        block.setPreCompOutputPortDims(port, isFcnCall ? fcnCallDims : KrDims::DYN_DIMS);
+        block.setPreCompOutputPortDataType(port, layout.DataTypeOf(port));
         block.setPreCompOutputPortComplexSignal(port, -1);
         block.setPreCompOutputPortFrameData(port, 0);
+        // Set for data outputs too: a port that carried function calls when the ports were last
+        // declared must not keep the flag.
+        block.setPreCompOutputPortExplicitFCEnableDisable(port, isFcnCall);
     }
 }
 }  // namespace
@@ -78,27 +110,15 @@
 
 void HXSubgraphBlock::InitOrCheckPreCompileData()
 {
-    const int numDataInputs = static_cast<int>(getDataInputGateways().size());
-    const int numDataOutputs = static_cast<int>(getDataOutputGateways().size());
-    const int numFcnCallInputs = static_cast<int>(getFcnCallInputGateways().size());
-    const int numFcnCallOutputs = static_cast<int>(getFcnCallOutputGateways().size());
+    const PortLayout inputs = LayOutPorts(getDataInputGateways(), getFcnCallInputGateways());
+    const PortLayout outputs = LayOutPorts(getDataOutputGateways(), getFcnCallOutputGateways());
     // With 2 data gateways and 1 function-call gateway on the input side, the block gets 3 inputs:
     // ports 0 and 1 inherit their data type and port 2 carries the function call. The counts are
-    // set before the loops, which address ports by these indices.
-    setGrNumInputPorts(numDataInputs + numFcnCallInputs);
-    setGrNumOutputPorts(numDataOutputs + numFcnCallOutputs);
-    for (int i = 0; i < numDataInputs; ++i)
-        DeclareSignalPort(*this, true, i, KrDims::DYN_DIMS, knDataTypeInherited);
-    for (int i = numDataInputs; i < numDataInputs + numFcnCallInputs; ++i)
-        DeclareSignalPort(*this, true, i, KrDims::DYN_DIMS, knDataTypeFcnCall);
-    for (int i = 0; i < numDataOutputs; ++i)
-        DeclareSignalPort(*this, false, i, KrDims::DYN_DIMS, knDataTypeInherited);
-    for (int i = numDataOutputs; i < numDataOutputs + numFcnCallOutputs; ++i) {
-        // A function-call output has a fixed width of 1, unlike the function-call inputs above,
-        // whose dims stay dynamic.
-        DeclareSignalPort(*this, false, i, KrDims(std::vector<int>{1}), knDataTypeFcnCall);
-        setPreCompOutputPortExplicitFCEnableDisable(i, true);
-    }
+    // set before the ports are declared, since the declarations address ports by these indices.
+    setGrNumInputPorts(inputs.NumPorts());
+    setGrNumOutputPorts(outputs.NumPorts());
+    DeclareInputPorts(*this, inputs);
+    DeclareOutputPorts(*this, outputs);
     setPreCompNumSampleTimes(2);
     setPreCompSampleTime(0, knGetTsZOHContinuous());
     setPreCompSampleTime(1, knCreateSampleTime(kVariablePeriod, 0.0));
